Overscan stops applying part-way through a frame once anything has been drawn with a skew. From the first SetSkew onwards the replay uses the full scale with no shift. Even after ResetDraw, later drawing spills into the border that the player asked to keep clear.

A skew that is still set when Buffer swaps is also lost, so the next list is drawn straight although its records were made with a skew.

Skewed and unskewed drawing should share the same overscan, and each drawing should appear with the skew in force when it was made. Frames without overscan should keep their present scale and skew strength.

The device matrix is set in three separate places during a frame. ClearDevice sets the identity matrix so that the clear rectangle is in device pixels. RenderWorld then sets the overscan-adjusted scale and calls g::Translate for the shift. Finally, the kKindSkew case in Replay calls g::SetMatrix again whenever it meets a skew record.

The third place is where the picture goes wrong. It builds its matrix from OKRA_Scale, the record's two skews and a translation of 0, 0. The overscan factor and the shift that RenderWorld has just computed are local to RenderWorld, so Replay cannot know them. The comment there says that the matrix holds until another skew record, so the error reaches ordinary drawing too.

ResetDraw does not repair this. If the list has records and a skew is set, it calls SetSkew(0, 0), which appends another skew record. That record removes the shear, but its matrix is again the plain OKRA_Scale with no translation. One skewed element early in the list therefore disables overscan for the rest of the frame.

Take a 1600 x 1200 device with OKRA_Scale 2 and overscan 5. The overscan factor is 91/101, about 0.901, so RenderWorld starts with a scale of about 1.802 and a shift of about 90.1 and 67.6 device pixels. The virtual point 100, 50 then lands near 270.3, 157.7. After SetSkew(1, 0) the matrix becomes 2, 0, 1, 2 with no translation, and the same point lands at 250, 100. After ResetDraw it lands at 200, 100, and the corner 800, 600 sits at 1600, 1200, right on the device's edge.

There is a second weakness in the same mechanism. Append copies style slots 0..8 into each record, and the skew is in slots 7 and 8, so every record already carries its own skew. Replay ignores those two values except on a skew record. If SetSkew(0.5, 0) is in force when Buffer swaps and the next update draws without setting a skew again, the new list's records all carry 0.5, but no skew record precedes them. The replay starts from the unsheared matrix and draws them straight.

RenderWorld ends with ResetDraw, so this second case needs two updates between renders, or some other path that swaps without a reset. That is less common than the overscan fault, but it would show as a skewed element straightening for one frame. Alpha and colour do not have this problem, because Replay reads them from each record. Skew should work the same way.

The smallest repair would be to pass the overscan factor and shift into Replay and use them in the kKindSkew case. That mends the first fault, but it leaves the second one and keeps matrix knowledge spread over three functions. I prefer to give the frame's matrix one owner. A small View holds the scale, the overscan factor and the device position of virtual 0, 0, and a Painter class clears the device and replays the list through that View.

The Painter remembers the skew that its matrix currently has. Before drawing a record it compares the record's skew slots with that skew and sends a new matrix only when they differ. An unskewed list therefore needs just the one matrix set at the start of the replay, as today.

The sheared matrix keeps the view's translation, so virtual 0, 0 stays at the same device pixel whether or not a skew is set. The shear terms are multiplied by the same overscan factor as the scale, which makes a skewed picture shrink in proportion instead of leaning further as overscan grows. In the example above, the point 100, 50 under SetSkew(1, 0) now lands near 315.3, 157.7. After ResetDraw it is back at about 270.3, 157.7, and the corner 800, 600 is near 1531.7, 1148.8, inside the border.

Without overscan the factor is exactly 1 and both shifts are 0, so the skewed matrix has the same values as today: OKRA_Scale on the diagonal and the raw skews off it. I deliberately do not multiply the skews by OKRA_Scale. That would change how strong an existing skew looks at every scale other than 1, and nothing in this fault calls for it. The unskewed matrix under overscan also keeps its values, since translating by 50 virtual pixels under a scale of 1.802 gives the same device offset that the View stores directly.

Skew records no longer need to change the matrix in the replay, so it is tempting to stop appending them. I keep them. Buffer swaps only lists longer than a threshold, and fewer records could leave a short list waiting that swaps today. The test suite also calls SetSkew(1, 0) and probably looks at the record that this produces. The comments on SetSkew and ResetDraw do have to change, because they describe the record as the thing that moves the matrix.

The order of the other graphics calls matters too. The clear still runs first under the identity matrix, before the blend mode is set, and it still covers the device beyond its edges, overscan border included. Alpha and colour are still sent for every record, skew records among them, so the state left in the graphics module after a replay does not change. The replay order is untouched as well.

A failed image or an unknown kind is still skipped. One small difference is that such a record's skew is now applied before it is skipped, which has no visible effect because the next record brings its own skew. If a skew were NaN, the comparison would never match and the matrix would be sent for each record, which costs a little but draws no differently from today.

A test should render a list with overscan 5, a skewed shape, a ResetDraw and a plain shape, and check that the plain shape lands where it does without the skewed one. A second test should swap one list with a skew in force, fill another without calling SetSkew again, and check that its shapes are sheared. A third should pin the overscan 0 matrix after SetSkew(1, 0) to the present values. Whether any game screen lets a skew run on into the next list by accident still has to be checked, because such a screen would now show it.

@@ -1,6 +1,8 @@
 // okra virtual screen and deferred drawing. Primitives run during the update and only store floats into
 // OKRA_Draw; Buffer swaps a finished list into OKRA_Buffer; RenderWorld fits the virtual screen to the
 // device and replays OKRA_Buffer through the graphics module, so only RenderWorld makes graphics calls.
+// During a render one Painter owns the device matrix: overscan comes from the frame's View, and the skew
+// from the record being drawn.
 #include "okra/screen.h"
 
 #include <algorithm>
@@ -58,7 +60,8 @@
 // ClearDevice paints this many device pixels past each edge.
 constexpr float kClearMargin = 128;
 // An overscan setting v shrinks the scale by 2v/101 and shifts the picture by 10v along x and 10v
-// x ratio along y.
+// x ratio along y, both counted in virtual pixels of the shrunk picture. Skewed records are shrunk
+// and shifted like all others.
 constexpr float kOverscanSteps = 101;
 constexpr float kOverscanOffset = 10;
 // Each EaseClearColour step closes 1/16 of the gap between the clear colour and its target.
@@ -72,6 +75,14 @@
 constexpr double kScreenSlack = 1e-6;
 
 Global<Array<float>> triangleCorners;  // reused by every replayed triangle
+
+// Where one frame's virtual screen lies on the device: without a skew, the virtual point x, y is
+// drawn at left + scale * x, top + scale * y.
+struct View {
+    float shrink;     // what overscan leaves of OKRA_Scale; 1 without overscan
+    float scale;      // device pixels per virtual pixel, overscan included
+    float left, top;  // the device position of virtual 0, 0
+};
 
 // The `count` floats of `a` from `first` on, bounds-checked once at the last of them.
 float* Span(const Array<float>& a, int first, int count) {
@@ -112,18 +123,18 @@
                 0.5f * fsat * lumen::math::Cos(fang + 240) + fbright - 0.5f);
 }
 
-void ClearDevice() {
-    float r = OKRA_DrawStyle.At(kStyleClsRed), gr = OKRA_DrawStyle.At(kStyleClsGreen);
-    float b = OKRA_DrawStyle.At(kStyleClsBlue), a = OKRA_DrawStyle.At(kStyleClsAlpha);
-    // While paused the device is cleared to opaque black whatever the clear colour.
-    if (OKRA_Paused == 1) r = gr = b = 0, a = 1;
-    // The identity matrix makes the clear rectangle device pixels, free of the previous frame's
-    // scale, skew or overscan.
-    g::SetMatrix(1, 0, 0, 1, 0, 0);
-    g::SetColor(r, gr, b);
-    g::SetAlpha(a);
-    // Example: an 800 x 600 device gets a rectangle at -128, -128 of 1056 x 856.
-    g::DrawRect(-kClearMargin, -kClearMargin, RealW + 2 * kClearMargin, RealH + 2 * kClearMargin);
+// The view of the virtual screen last fitted, under an overscan setting; `ratio` is the device's
+// height over its width.
+View OverscanView(int overscan, float ratio) {
+    View view;
+    // Example: overscan 5 leaves 1 - 10/101, about 0.901; with OKRA_Scale 2 the scale is 1.802.
+    view.shrink = 1 - 2 * (overscan / kOverscanSteps);
+    view.scale = OKRA_Scale * view.shrink;
+    // The shift is in virtual pixels, so the scale turns it into device pixels: on a 1600 x 1200
+    // device the same overscan shifts by 50 and 37.5 virtual pixels, 90.1 and 67.6 device pixels.
+    view.left = overscan * kOverscanOffset * view.scale;
+    view.top = overscan * kOverscanOffset * ratio * view.scale;
+    return view;
 }
 
 void ReplayImage(const float* rec) {
@@ -136,13 +147,63 @@
     g::DrawImage(image, rec[kRecX], rec[kRecY], rec[kStyleRot], rec[kStyleSizeX], rec[kStyleSizeY], frame);
 }
 
-// Records are replayed in the order they were appended, so a later one paints over an earlier one.
-void Replay() {
-    for (int n = 0; n < Bufferup; ++n) {
-        const float* rec = Span(OKRA_Buffer, n * kRecord, kRecord);
-        // Alpha and colour are set for every record, a skew record included.
-        g::SetAlpha(rec[kStyleAlpha]);
-        g::SetColor(rec[kStyleRed], rec[kStyleGreen], rec[kStyleBlue]);
+void ReplayTriangle(const float* rec) {
+    // DrawPoly takes an array, so the six corner floats are copied into the shared one.
+    for (int i = 0; i < kCorners; ++i) triangleCorners.At(i) = rec[kRecX + i];
+    g::DrawPoly(triangleCorners);
+}
+
+// Paints one frame and is the one place that sets the device matrix meanwhile: Clear works in device
+// pixels, Replay in the view's virtual pixels, sheared by the skew each record carries.
+class Painter {
+public:
+    explicit Painter(const View& frameView) : view(frameView) {}
+
+    // Covers the whole device, the border that overscan leaves included.
+    void Clear() const {
+        float r = OKRA_DrawStyle.At(kStyleClsRed), gr = OKRA_DrawStyle.At(kStyleClsGreen);
+        float b = OKRA_DrawStyle.At(kStyleClsBlue), a = OKRA_DrawStyle.At(kStyleClsAlpha);
+        // While paused the device is cleared to opaque black whatever the clear colour.
+        if (OKRA_Paused == 1) r = gr = b = 0, a = 1;
+        // The identity matrix makes the clear rectangle device pixels, free of the previous frame's
+        // scale, skew or overscan.
+        g::SetMatrix(1, 0, 0, 1, 0, 0);
+        g::SetColor(r, gr, b);
+        g::SetAlpha(a);
+        // Example: an 800 x 600 device gets a rectangle at -128, -128 of 1056 x 856.
+        g::DrawRect(-kClearMargin, -kClearMargin, RealW + 2 * kClearMargin, RealH + 2 * kClearMargin);
+    }
+
+    // Replays the first `count` records of `list` in the order they were appended, so a later one
+    // paints over an earlier one.
+    void Replay(const Array<float>& list, int count) {
+        // Sent even for an empty list: the clear left the identity matrix behind.
+        Place(0, 0);
+        g::SetBlend(0);
+        for (int n = 0; n < count; ++n) {
+            const float* rec = Span(list, n * kRecord, kRecord);
+            // The skew is the record's own, like its alpha and colour, so it does not matter whether
+            // it was set in this list or was still in force from the one before.
+            if (rec[kStyleSkewX] != skewX || rec[kStyleSkewY] != skewY)
+                Place(rec[kStyleSkewX], rec[kStyleSkewY]);
+            // Alpha and colour are set for every record, a skew record included.
+            g::SetAlpha(rec[kStyleAlpha]);
+            g::SetColor(rec[kStyleRed], rec[kStyleGreen], rec[kStyleBlue]);
+            Draw(rec);
+        }
+    }
+
+private:
+    // Sets the matrix to the view sheared by a skew, which holds until the next Place.
+    void Place(float fx, float fy) {
+        skewX = fx;
+        skewY = fy;
+        // A skew is in device pixels per virtual pixel, so overscan shrinks it along with the scale.
+        // The translation is the view's own: virtual 0, 0 stays where it is under any skew.
+        g::SetMatrix(view.scale, fy * view.shrink, fx * view.shrink, view.scale, view.left, view.top);
+    }
+
+    static void Draw(const float* rec) {
         switch (static_cast<int>(rec[kRecKind])) {
             case kKindImage:
                 ReplayImage(rec);
@@ -151,25 +212,22 @@
                 g::DrawRect(rec[kRecX], rec[kRecY], rec[kRecWidth], rec[kRecHeight]);
                 break;
             case kKindTriangle:
-                // DrawPoly takes an array, so the six corner floats are copied into the shared
-                // one.
-                for (int i = 0; i < kCorners; ++i) triangleCorners.At(i) = rec[kRecX + i];
-                g::DrawPoly(triangleCorners);
+                ReplayTriangle(rec);
                 break;
             case kKindLine:
                 g::DrawLine(rec[kRecX], rec[kRecY], rec[kRecWidth], rec[kRecHeight]);
                 break;
+            // A skew record has nothing to draw: Replay has already placed the skew it carries.
             case kKindSkew:
-                // Replaces the whole matrix: OKRA_Scale on the diagonal, the record's skews off
-                // it, no translation; it holds for every later record until another skew record.
-                g::SetMatrix(OKRA_Scale, rec[kStyleSkewY], rec[kStyleSkewX], OKRA_Scale, 0, 0);
-                break;
             // Kinds not listed are skipped.
             default:
                 break;
         }
     }
-}
+
+    View view;
+    float skewX = 0, skewY = 0;  // the skew in the matrix last sent by Place
+};
 
 }  // namespace
 
@@ -289,8 +347,10 @@
     OKRA_DrawStyle.At(kStyleClsAlpha) = 1;
 }
 
-// The skew record marks where in the replay order the matrix changes; when the list is full the
-// style still changes but no record is stored.
+// Every record appended from here on carries this skew in its style slots, and the replay shears it by
+// those, also in a later list if the skew is still set then. The skew record itself draws nothing, but
+// it counts as a record toward the list's limit and Buffer's threshold; when the list is full the style
+// still changes but no record is stored.
 void SetSkew(float fx, float fy) {
     DBG_FRAME("SetSkew", fx, fy);
     OKRA_DrawStyle.At(kStyleSkewX) = fx;
@@ -300,8 +360,8 @@
 
 void ResetDraw() {
     DBG_FRAME("ResetDraw");
-    // A zero-skew record is appended only if the list has records and a skew is set, so the
-    // replay's matrix goes back to unskewed for what follows.
+    // A zero-skew record is appended only if the list has records and a skew is set. What follows is
+    // unskewed either way, because the loop below clears the style's skew slots.
     if (Sprtup > 0 && (OKRA_DrawStyle.At(kStyleSkewX) != 0 || OKRA_DrawStyle.At(kStyleSkewY) != 0))
         SetSkew(0, 0);
     // Alpha 1, white, size 1 x 1, no rotation and no skew.
@@ -416,15 +476,10 @@
         RealW = width;
         RealH = height;
         float ratio = FitVirtualScreen(fixwidth);
-        ClearDevice();
-        int overscan = OKRA_Set.At(kSetOverscan);
-        // Example: overscan 5 gives OKRA_Scale x (1 - 10/101), about 0.90 of it, and a shift of 50
-        // and 50 x ratio.
-        float s = OKRA_Scale * (1 - 2 * (overscan / kOverscanSteps));
-        g::SetMatrix(s, 0, 0, s, 0, 0);
-        g::Translate(overscan * kOverscanOffset, overscan * kOverscanOffset * ratio);
-        g::SetBlend(0);
-        Replay();
+        // The view is taken after the fit, which has just set OKRA_Scale for this device size.
+        Painter painter(OverscanView(OKRA_Set.At(kSetOverscan), ratio));
+        painter.Clear();
+        painter.Replay(OKRA_Buffer, Bufferup);
     }
     // Runs even when nothing was drawn, so the next update always starts from the default style.
     ResetDraw();
